When a test has more than one PostgreSQL database with the program's tables open, just one schema of each kind, seeded or not, is kept for reuse. The others are dropped, so the next such test creates those tables again, which is the cost the pool exists to avoid. Keep several schemas of a kind, up to a small limit. A kept schema that has vanished from the server must not block reuse for the rest of the run. At the end of the program, a failure to drop one kept schema must not leave the others behind.

The pool keeps its waiting schemas in `parked`, a map from the `seeded` flag to a single pair of name and `Schema`. There is one slot for seeded schemas and one for unseeded ones. `ParkSchema` checks `p.parked.count(s.seeded)` and returns false when the slot is taken. The hook's contract is that false means the test database drops its schema as usual.

That is enough while a test has a single database. A test that copies rows between two databases, or compares two, has two live schemas of the same kind. The first one to end takes the slot and the second is refused. The next test of that shape then gets one schema from the pool and has to create the other from scratch. A schema has about a hundred tables, and creating them is the expensive step the pool is there to save.

Take a process with pid 4242 and a test with two seeded databases. Under the present lines the first to end is renamed to `kvt_4242_park1`. For the second, `count(true)` is 1, so `ParkSchema` returns false. In the next such test the first `TakeParked(tdb, true)` succeeds and erases the entry. The second call finds `p.parked.end()` and returns false, so the tables are made again. This repeats for each later test of the same shape.

With a vector per kind, the same two schemas become `kvt_4242_park1_1` and `kvt_4242_park1_2`. The next test's first request takes the one at the back, `kvt_4242_park1_2`, and its second request takes `kvt_4242_park1_1`. Both go back into the vector when that test ends, under new serial numbers. After the first test of this shape, neither database should need its tables created again, provided both schemas pass the checks in `ParkSchema`.

The name needs the serial because the present pattern contains only the pid and the kind. Two waiting schemas of one kind would get the same name, and the second `ALTER SCHEMA ... RENAME` would fail. I use a counter that only goes up, not the position in the vector. Positions are reused as schemas are taken and put back, so a position would give the same name more than once. The counter moves before the rename is sent, so a name that is already in use on the server costs one schema and the next attempt uses a different name.

I want a limit, because a vector without one could keep growing. When `TakeParked` is refused because of a lock, the test makes its own tables, and that extra schema may be parked later as well. Four per kind is my choice: it covers a test with a few databases open at once and keeps the number of idle tables modest. The check stands where the `count` check stands now, before `Catalog` is queried, so a schema over the limit costs no extra statements before it is dropped.

The second weakness is in `TakeParked`. If the waiting schema is no longer on the server, the rename fails, the transaction is rolled back and the function returns false, but the entry stays in the map. Every later request for that kind fails in the same way. `ParkSchema` also keeps refusing, because `count` is still 1. One lost schema therefore disables reuse of its kind until the program ends. With a vector the stale entry would sit at the back and hide the good ones in front of it, so this has to be solved together with the first point.

Simply trying the next entry after any failure would be wrong. The present comment says that a lock held elsewhere on the test's tables makes the test create its own. Such a lock would block every candidate equally, and each attempt could wait for the two-second `lock_timeout`. So after a refusal I ask `pg_namespace` whether the waiting schema still exists. If it does, `TakeParked` returns false and the schema stays in the pool, as today. If it does not, its entry is removed and the next one is tried. The query runs only after a refusal, so an ordinary take sends no additional statement.

As an example, suppose the vector holds `kvt_4242_park1_1` and `kvt_4242_park1_2`, and the second has disappeared. The first attempt fails at the rename, and the rollback also undoes the `DROP SCHEMA` of the test's own schema. The existence query returns no row, the entry is popped, and `kvt_4242_park1_1` is put in place. If it had been the only entry, the loop would end with an empty vector and return false. The test would then make its tables, and `ParkSchema` would have room for them again.

The loop needs the transaction as one unit that either succeeds or leaves both schemas alone, so I move it into a helper, `PutInPlace`. The statements and their order stay the same: the lock timeout, the row copies with their `setval`, the drop, the rename and the commit. The list of tables that hold rows is computed once before the loop, since it depends on the test's schema and not on the candidate. A rollback leaves that schema as it was, so the list is still right for a second attempt.

Errors from `beginTransaction` or from the existence query must not escape. Both calls are made inside the outer `try` of `TakeParked`, whose handler turns a `kv::DbError` into false. If the rollback in `PutInPlace` fails and the connection is closed, its own `kv::DbError` reaches that handler before the existence query is sent, and the result is again false. The entry is not removed in that case, which is right because nothing is known about the schema.

On success the record moves from the back of the vector into `p.live` before `pop_back`, so the name and the record leave the pool together. In `ParkSchema` I hold a reference to the vector across the work. That is safe because it refers to a value inside a `std::map`, and adding another key to the map does not move it.

`DropParked::TearDown` has to collect every name in each vector instead of one per kind. Its drops currently share one `try`, so the first `kv::DbError` skips the rest. With up to eight waiting schemas plus the helper schema, that would leave much more behind than before. Each drop therefore gets its own handler, while the outer one still covers a failure to connect.

A test should open two seeded databases in one scope and let both end. It should then open two more and expect `TakeParked` to return true for both, with the seed rows present in each. A second test should drop the most recently parked schema over a separate connection and check that the next request gets the remaining one. A third should end five databases of one kind together and expect four to be kept. None of these should depend on the exact parked names, which are internal to the pool.

@@ -51,9 +51,20 @@
     std::map<QString, QString> pristine;  // table -> rows and newest row version as parked
 };
 
+// A schema that waits for the next test asking for its kind.
+struct Parked {
+    QString name; // what it was renamed to
+    Schema record;
+};
+
+// How many schemas of one kind wait at most: enough for a test with a few
+// databases open at once. One more is dropped as its test ends.
+constexpr std::size_t kMostParked = 4;
+
 struct Pool {
     std::map<QString, Schema> live;                     // schema of a running test -> its record
-    std::map<bool, std::pair<QString, Schema>> parked;  // seeded -> parked schema
+    std::map<bool, std::vector<Parked>> parked;         // seeded -> parked schemas, the latest at the back
+    int parkSerial = 0;                                 // in the name last given to a parked schema
     QString aux;                                        // helpers and the seed rows as made
     bool seedCopied = false;
     QStringList seededTables;                           // tables that hold seed rows, parents first
@@ -158,6 +169,38 @@
     return true;
 }
 
+bool SchemaExists(CDynaDatabase& db, const QString& schema) {
+    const auto rows =
+        db.selectTexts(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname = ?"), {schema});
+    return !rows.empty();
+}
+
+// Puts a parked schema in place of the test's, carrying over the rows of the
+// test's tables named in `filled`. False when the server refuses: both
+// schemas are then as they were.
+bool PutInPlace(TestDatabase& tdb, const QString& parkedName, const QStringList& filled) {
+    CDynaDatabase& db = tdb.db();
+    db.beginTransaction();
+    try {
+        // A lock held elsewhere on the test's tables makes it make its own.
+        db.execute(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
+        for (const QString& t : filled) {
+            db.execute(QStringLiteral("INSERT INTO %1.%3 SELECT * FROM %2.%3").arg(parkedName, tdb.schema(), t));
+            db.selectTexts(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1.%2', 'kv_row_id'), "
+                                          "(SELECT MAX(kv_row_id) FROM %1.%2))")
+                               .arg(parkedName, QString(t).replace('\'', QStringLiteral("''"))));
+        }
+        db.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(tdb.schema()));
+        db.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(parkedName, tdb.schema()));
+        db.commit();
+        return true;
+    } catch (const kv::DbError&) {
+        if (db.inTransaction())
+            db.rollback();
+        return false;
+    }
+}
+
 bool ParkSchema(TestDatabase& tdb);
 
 // Drops the parked schemas and the helpers when the test program ends.
@@ -166,8 +209,9 @@
     void TearDown() override {
         Pool& p = pool();
         QStringList names;
-        for (const auto& [seeded, parked] : p.parked)
-            names << parked.first;
+        for (const auto& [seeded, waiting] : p.parked)
+            for (const Parked& s : waiting)
+                names << s.name;
         if (!p.aux.isEmpty())
             names << p.aux;
         if (names.isEmpty())
@@ -176,8 +220,13 @@
             CDynaDatabase db;
             db.Open(testDsn(), QString::fromLocal8Bit(std::getenv("KV_PG_USER")),
                     QString::fromLocal8Bit(std::getenv("KV_PG_PASSWORD")));
-            for (const QString& n : names)
-                db.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(n));
+            for (const QString& n : names) {
+                try {
+                    db.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(n));
+                } catch (const kv::DbError&) {
+                    // The others are dropped all the same.
+                }
+            }
             db.close();
         } catch (const kv::DbError&) {
             // A schema left behind costs nothing but room on a throw-away cluster.
@@ -194,12 +243,10 @@
 
 bool TakeParked(TestDatabase& tdb, bool seeded) {
     Pool& p = pool();
-    auto it = p.parked.find(seeded);
-    if (!tdb.isPostgres() || it == p.parked.end())
+    std::vector<Parked>& waiting = p.parked[seeded];
+    if (!tdb.isPostgres() || waiting.empty())
         return false;
     CDynaDatabase& db = tdb.db();
-    const QString parkedName = it->second.first;
-    const Schema& parked = it->second.second;
     try {
         // What the test made before asking: program tables only, and none that
         // the parked schema holds seed rows in.
@@ -213,29 +260,24 @@
         for (const auto& [table, cols] : existing)
             names << table;
         const std::map<QString, QString> rows = State(db, names);
-        db.beginTransaction();
-        try {
-            // A lock held elsewhere on the test's tables makes it make its own.
-            db.execute(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
-            for (const QString& t : names) {
-                if (Empty(rows.at(t)))
-                    continue;
-                db.execute(QStringLiteral("INSERT INTO %1.%3 SELECT * FROM %2.%3").arg(parkedName, tdb.schema(), t));
-                db.selectTexts(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1.%2', 'kv_row_id'), "
-                                              "(SELECT MAX(kv_row_id) FROM %1.%2))")
-                                   .arg(parkedName, QString(t).replace('\'', QStringLiteral("''"))));
+        QStringList filled;
+        for (const QString& t : names)
+            if (!Empty(rows.at(t)))
+                filled << t;
+        // The latest first. One that the server no longer has is forgotten and
+        // the next is tried; any other refusal (a lock on the test's tables)
+        // would meet the next one too, so the test makes its own tables.
+        while (!waiting.empty()) {
+            if (PutInPlace(tdb, waiting.back().name, filled)) {
+                p.live[tdb.schema()] = std::move(waiting.back().record);
+                waiting.pop_back();
+                return true;
             }
-            db.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(tdb.schema()));
-            db.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(parkedName, tdb.schema()));
-            db.commit();
-        } catch (const kv::DbError&) {
-            if (db.inTransaction())
-                db.rollback();
-            return false;
-        }
-        p.live[tdb.schema()] = parked;
-        p.parked.erase(it);
-        return true;
+            if (SchemaExists(db, waiting.back().name))
+                return false;
+            waiting.pop_back();
+        }
+        return false;
     } catch (const kv::DbError&) {
         return false;
     }
@@ -291,7 +333,8 @@
         return false;
     Schema s = std::move(it->second);
     p.live.erase(it);
-    if (p.parked.count(s.seeded))
+    std::vector<Parked>& waiting = p.parked[s.seeded];
+    if (waiting.size() >= kMostParked)
         return false;
     CDynaDatabase& db = tdb.db();
     try {
@@ -317,9 +360,11 @@
             db.commit();
             s.pristine = State(db, s.tables);
         }
-        const QString name = QStringLiteral("kvt_%1_park%2").arg(getpid()).arg(s.seeded ? 1 : 0);
+        // Numbered on and on: a place in the list is used again, a name is not.
+        const QString name =
+            QStringLiteral("kvt_%1_park%2_%3").arg(getpid()).arg(s.seeded ? 1 : 0).arg(++p.parkSerial);
         db.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(tdb.schema(), name));
-        p.parked[s.seeded] = {name, std::move(s)};
+        waiting.push_back({name, std::move(s)});
         return true;
     } catch (const kv::DbError&) {
         if (db.inTransaction())
